Tidy up how mail failures are raised. Today the mail error number and the "MailSender" source are written out at each of the seven places that throw. The end of `Send` also mixes the transfer with two text jobs, wording the failure and masking the password in it. Give number and source in one place, and make `Send` read as the transfer followed by a short failure step. The wording and the masking should each stand on their own, so that they can be checked separately. Callers must notice nothing: error numbers, sources, texts, the order of the checks and the masking stay exactly as they are.

Seven statements build the same kind of exception by hand. Three sit in `ComposeMailMessage`, for the sender address, the recipient address, and the charset and content type. Four sit in `Send`: no server, a bad port, no curl handle and a failed transfer. Each one repeats `err::kMail` and the literal "MailSender", and only the description differs. A new check has to copy both values again, and a slip in the source string would compile without complaint.

The second awkward part is the tail of `Send`. Once the reason is known, about a dozen lines of string work follow in the middle of a networking function. One half joins the server replies, and the other half searches for the password and overwrites it. They are separate jobs with separate rules, yet they share one local `description` and can only be read together. The masking loop in particular carries a subtle termination argument, which deserves a function where it is the only subject.

I add three small functions to the unnamed namespace. `ThrowMailError` takes a description and throws the `Error` with the fixed number and source. `DescribeFailure` turns the server name, the reason and the replies into the sentence that the user sees. `HidePassword` takes a text and a password and returns the masked text. The failure step in `Send` then becomes one nested call: describe, mask, throw. Nothing in the header has to change, because all three stay private to this source file.

I consider returning an `Error` from a factory and keeping `throw` at each call site. That makes the throw visible, but it keeps a word of repetition everywhere and permits a call whose result is forgotten. A function marked `[[noreturn]]` avoids both, and the compiler knows that control does not come back. This matters after the check of the curl handle, where the next line uses `curl.get()`. The name says that it throws, so a reader of an `if` line is not misled.

I also consider folding the masking into `DescribeFailure`, since the two always run together today. I keep them apart because the order is important: the mask has to go over the finished text, including the server replies, as a reply may echo the password. With two functions that order stands in a single line of `Send`, and a short comment there gives the reason. The password also does not have to be passed to the function that only does the wording.

A concrete failure shows that the result is the same. Take `where` as "localhost:25", the reason "Login denied", the replies "220 ready" and "535 secret refused", and the password "secret". The present lines first build "Mail: sending through localhost:25 failed: Login denied (server: 220 ready | 535 secret refused)" and then replace the password, which leaves "535 **** refused" in the second reply. The new lines build the same sentence in `DescribeFailure` and make the same replacement in `HidePassword`. With no replies, both versions stop after "Login denied" and add no bracket.

The masking has two edge cases that must survive the move. An empty password would match at every position, so the present code skips the loop; `HidePassword` returns the text unchanged in that case. A password of "*" would match its own replacement if the search resumed inside the mask. For "535 * refused" the loop writes "535 **** refused" and continues from the position after the four asterisks, where it finds nothing more. The resume position is still `at + kHidden.size()`, so the loop ends as it does now.

The order of the checks also has to stay. In `ComposeMailMessage` the sender is tested before the recipient, and the recipient before the charset and content type, so a message with two bad addresses still reports the sender. In `Send` the empty host is tested before the port, and both before the message is composed. I change only what each condition leads to, not the conditions. The comment on why charset and content type are checked remains true and stays where it is. An error raised by `CodePage` has its own number, kTypeMismatch, and does not pass through the new function, so the comment on that function says so.

`ThrowMailError` takes its string by value and moves it into the exception. The six fixed texts convert from literals as they do today, and the long description from a failed transfer is not copied on the way. I keep the choice between `error_buffer` and `curl_easy_strerror` in `Send`, because it depends on the curl result and on the local buffer.

Callers construct a `MailSender` and call `Send`, and the existing tests use both a wrong password and an empty server, so they probably already exercise the main paths. A test should pin down the number, the source and the full text for a refused login, with the password absent from it. It is also worth covering a password of "*" and a sender without a user or password. None of these expectations differs between the present and the new code.

@@ -175,6 +175,33 @@
   return 0;
 }
 
+// Gives every error raised in this file the same number and source; CodePage's errors keep their own.
+[[noreturn]] void ThrowMailError(std::string description) {
+  throw Error(err::kMail, std::move(description), "MailSender");
+}
+
+// Names the server and the reason, then adds the kept replies, oldest first: " (server: a | b)".
+std::string DescribeFailure(const std::string& where, const std::string& reason,
+                            const std::vector<std::string>& replies) {
+  std::string description = "Mail: sending through " + where + " failed: " + reason;
+  if (replies.empty()) return description;
+  description += " (server: ";
+  for (size_t i = 0; i < replies.size(); ++i) description += (i ? " | " : "") + replies[i];
+  return description + ")";
+}
+
+// An empty password has to be skipped, as it would match at every position and the loop would not
+// end. The search resumes after the mask, otherwise a password of "*" would match its own
+// replacement forever.
+std::string HidePassword(std::string text, const std::string& password) {
+  if (password.empty()) return text;
+  constexpr std::string_view kHidden = "****";
+  for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at + kHidden.size())) {
+    text.replace(at, password.size(), kHidden);
+  }
+  return text;
+}
+
 // Send may run on several threads, and curl_global_init is not thread-safe in every libcurl build,
 // so one caller runs it while the others wait.
 void InitCurlOnce() {
@@ -231,15 +258,13 @@
 }
 
 std::string ComposeMailMessage(const MailMessage& message) {
-  if (!IsPlainAddress(message.from))
-    throw Error(err::kMail, "Mail: the sender address is not valid.", "MailSender");
-  if (!IsPlainAddress(message.to))
-    throw Error(err::kMail, "Mail: the recipient address is not valid.", "MailSender");
+  if (!IsPlainAddress(message.from)) ThrowMailError("Mail: the sender address is not valid.");
+  if (!IsPlainAddress(message.to)) ThrowMailError("Mail: the recipient address is not valid.");
   // Both values go into the headers unencoded, so a line break would start a new header, and a
   // space, semicolon or quote would end the charset parameter early.
   if (!IsPlainHeaderText(message.charset) || !IsPlainHeaderText(message.content_type) ||
       message.charset.find_first_of(" ;\"") != std::string::npos) {
-    throw Error(err::kMail, "Mail: the content type or character set is not valid.", "MailSender");
+    ThrowMailError("Mail: the content type or character set is not valid.");
   }
   CodePage code_page = CodePage::FromName(message.charset);
   std::string text;
@@ -265,13 +290,13 @@
 
 void MailSender::Send(const MailMessage& message) const {
   std::string where = host_ + ":" + std::to_string(port_);
-  if (host_.empty()) throw Error(err::kMail, "Mail: no mail server is configured.", "MailSender");
-  if (port_ <= 0) throw Error(err::kMail, "Mail: the mail server's port is not valid.", "MailSender");
+  if (host_.empty()) ThrowMailError("Mail: no mail server is configured.");
+  if (port_ <= 0) ThrowMailError("Mail: the mail server's port is not valid.");
   std::string text = ComposeMailMessage(message);
 
   InitCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw Error(err::kMail, "Mail: cannot start the mail transfer.", "MailSender");
+  if (!curl) ThrowMailError("Mail: cannot start the mail transfer.");
   CURL* c = curl.get();
   std::string url = (port_ == 465 ? "smtps://" : "smtp://") + where;
   std::string from = "<" + message.from + ">";
@@ -310,24 +335,8 @@
   // libcurl may fail without filling the buffer; as it starts zeroed, an empty first character
   // selects the general text for the code.
   std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
-  std::string description = "Mail: sending through " + where + " failed: " + reason;
-  if (!replies.empty()) {
-    description += " (server: ";
-    for (size_t i = 0; i < replies.size(); ++i) description += (i ? " | " : "") + replies[i];
-    description += ")";
-  }
-  // A server reply may echo the password, so the finished description is masked as a whole. An
-  // empty password has to be skipped, as it would match at every position and the loop would not
-  // end. The search resumes after the mask, otherwise a password of "*" would match its own
-  // replacement forever.
-  if (!password_.empty()) {
-    constexpr std::string_view kHidden = "****";
-    for (size_t at = description.find(password_); at != std::string::npos;
-         at = description.find(password_, at + kHidden.size())) {
-      description.replace(at, password_.size(), kHidden);
-    }
-  }
-  throw Error(err::kMail, description, "MailSender");
+  // A server reply may echo the password, so the finished description is masked as a whole.
+  ThrowMailError(HidePassword(DescribeFailure(where, reason, replies), password_));
 }
 
 }  // namespace velmora
